The EDID tests of the receiver page leave gaps. The file-rejection test breaks only the checksum of block 0, so an image whose second block is damaged, or whose last byte is missing, is not tried. The read test covers HDMI alone and saves to a path where no file exists yet. We want rejection cases for the second block, for both blocks and for a cut image. We also want writes and reads run on HDMI, DVI and VGA, including short files, a failed read-back, and a read over a longer old file. A wrong connector or a half-checked image could otherwise slip through.

The file-rejection test builds its damaged image by taking `Image(0x11)` and flipping the low bit of byte 127, which is the checksum byte of block 0. The case for that file expects the text "block 0 sums to 0x". An EDID image here has two blocks, because the loop in `Image` runs over `block < 2`, yet the other case rows shown beside it concern a file that is too big and files that are empty or missing. A checker that looked at block 0 and stopped there would satisfy all of these rows.

The read test has a similar limit. It calls `ReadEdid` with `EdidConnector::Hdmi`, expects item 965 to receive 1 and then 0, and expects 256 zero bytes in "read.bin". The page offers the same operation for DVI and VGA, and the tool header says that each transfer runs under the access-enable item of its connector. A page that picked the wrong row for one of the other two connectors would not be noticed by this test.

For the damaged images I want the helper to do the damage. `Image` already computes both checksums, so it knows where each checksum byte lies. I give it an optional list of blocks to spoil, with an empty list as the default, so a call such as `Image(0x11)` still returns an image with two correct checksums. The alternative is to repeat the byte flip at index 127 and again at 255 in the test body, but then the offset arithmetic is spread over the cases and each flip needs its own comment.

The flip must come after the checksums are computed, so I put it directly before `return image`. Flipping the low bit changes the checksum byte by exactly one, up or down. The block's sum therefore moves from 0 to 1 or 255 modulo 256, and it can never come out valid by accident, whatever `fill` is.

With `fill` equal to 0x11, the second block holds 127 bytes of 0x11, which add up to 0x86F. The low byte is 0x6F, so the correct checksum is 0x91. Today the rejection test has no file that disturbs this block. With block 1 in the list the checksum becomes 0x90 and the block adds up to 0x8FF, so its low byte is 0xFF and the file has to be refused with a message about block 1.

The cut image needs no spoiling at all. I write a correct image without its last byte, which gives a file of 255 bytes. The tool pads short files with zeros, so the missing checksum 0x91 turns into 0 and block 1 sums to 0x6F. This case matters because being short is not an error in itself; the file must be refused for what it holds after padding.

When both blocks are wrong, the message should name the first one, since the checksum function is documented to report the first block that fails. I expect "block 0 sums to 0x" for that file. For the single bad second block and for the cut image I expect "block 1 sums to 0x". The present text already counts blocks from 0, so the message for the second block probably follows the same pattern. I leave the digits after "0x" out of the expectation, because their exact format is not something the present check fixes.

The new files go through the same table, so the closing check that no item was written covers them as well. That check is the important one for a damaged image: the refusal has to happen before the device is touched. The comment above it speaks of four files, which would become false, so I reword it without a count.

For writes I add a separate test that goes through the three connectors. Widening the existing tests is the other option, but they also check notice texts and particular debug lines, and I do not want to claim that those texts are the same on every connector. The new test checks only the outcome, the access item and the data item, and it clears the recorded sets before each write so that each check sees one write alone.

The file lengths in that test are 1, 129 and 256 bytes of zeros. One byte is the smallest file accepted, 129 is one byte past the end of the first block, and 256 is the full image without padding. In each case the device should receive 256 zeros through item 967, and the read-back should match. For a 1-byte file this means that 255 of the values come from padding.

The same test also writes the correct non-zero image on each connector. The emulated items do not store it, so the read-back should differ first at byte 1, where the header holds 0xFF. The point is the access item: it has to receive 1 and then 0 even though the write fails, because a connector left with EDID access enabled would be a nasty result of a failed update. The data item is probably shared by all connectors, since the header speaks of one index item and one data item.

For the expected access item I ask `EdidAccessItem` and do not write numbers for DVI and VGA. The only number the present read test gives is 965 for HDMI, and that literal check stays where it is, so the HDMI case remains pinned independently. I do not check that the three items differ from each other; that is probably so, but it would still have to be checked. If they do differ, a mix-up between connectors shows as an empty list for the expected item.

For reads I add a loop over the same three connectors. Before each read I put a file of 300 bytes of 0xA5 at the target path. Today "read.bin" is compared with 256 zero bytes, and nothing in that test creates the file beforehand, so a save that overwrote only the start of an old file would pass. With the old file in place, such a save would leave 44 bytes of 0xA5 at the end and the comparison would fail. A proper replacement gives exactly 256 zeros.

Both read tests need the contents of a file as a string, so the stream code moves into a small helper beside `WriteFile`, and the existing test uses it with the same expectation. The existing checks on the result kind, the checksums, item 965 and the last debug line stay. In the loops I add a trace with the connector's name, so that a failure says which connector it belongs to. The change touches test code only, and no behaviour of the page is altered.

@@ -195,8 +195,9 @@
               "IDC_BUTTON_TIMECODE_GET click m_pHardwareReceiverKsPropertySet : 00000000");
 }
 
-// An EDID image: the header and `fill` bytes, each block's checksum made right.
-kv::proppage::EdidImage Image(UCHAR fill) {
+// An EDID image: the header and `fill` bytes, each block's checksum made right except in the
+// blocks of `badBlocks`, whose checksum byte has its low bit flipped.
+kv::proppage::EdidImage Image(UCHAR fill, std::initializer_list<size_t> badBlocks = {}) {
     kv::proppage::EdidImage image{};
     // The fixed eight-byte EDID header starts the image.
     const UCHAR header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -215,6 +216,10 @@
         }
         image[block * 128 + 127] = static_cast<UCHAR>((256 - (sum & 0xFF)) & 0xFF);
     }
+    // The flip moves the block's sum by one, so it is no longer 0 mod 256.
+    for (size_t block : badBlocks) {
+        image[block * 128 + 127] ^= 1;
+    }
     return image;
 }
 
@@ -223,6 +228,15 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Every connector that has a write row and a read row on the page.
+constexpr EdidConnector kConnectors[] = {EdidConnector::Hdmi, EdidConnector::Dvi, EdidConnector::Vga};
 
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     // rfind with position 0 only matches at the start, so this counts the lines that begin with
@@ -256,6 +270,34 @@
     EXPECT_EQ(m_items->SetsOf(967).size(), 256u);
 }
 
+TEST_F(PagesTest, EdidWriteEnablesAndEndsAccessOnEachConnector) {
+    Start(0x7E31, 0x6522);
+    OpenPages(150);
+    const auto image = Image(0x11);
+    WriteFile(PathOf("edid.bin"), image.data(), image.size());
+    for (EdidConnector connector : kConnectors) {
+        SCOPED_TRACE(kv::proppage::EdidConnectorName(connector));
+        const ULONG access = kv::proppage::EdidAccessItem(connector);
+        // The shortest file, one that ends just inside block 1, and a full image: the device gets
+        // 256 zero bytes from each.
+        for (size_t size : {size_t{1}, size_t{129}, size_t{256}}) {
+            const std::vector<UCHAR> zeros(size, 0);
+            WriteFile(PathOf("zeros.bin"), zeros.data(), zeros.size());
+            m_items->sets.clear();
+            const EdidResult result = m_page->Receiver()->WriteEdid(connector, PathOf("zeros.bin"));
+            EXPECT_EQ(result.kind, EdidResult::Kind::Matched) << "size " << size;
+            EXPECT_EQ(m_items->SetsOf(access), (std::vector<ULONG>{1, 0})) << "size " << size;
+            EXPECT_EQ(m_items->SetsOf(967), std::vector<ULONG>(256, 0)) << "size " << size;
+        }
+        // A write whose read-back differs ends access as well.
+        m_items->sets.clear();
+        const EdidResult failed = m_page->Receiver()->WriteEdid(connector, PathOf("edid.bin"));
+        EXPECT_EQ(failed.kind, EdidResult::Kind::Mismatch);
+        EXPECT_EQ(failed.firstDifference, 1u);
+        EXPECT_EQ(m_items->SetsOf(access), (std::vector<ULONG>{1, 0}));
+    }
+}
+
 TEST_F(PagesTest, EdidWriteOfZerosSucceedsAndShortFilesArePadded) {
     Start(0x7E31, 0x6522);
     OpenPages(150);
@@ -274,10 +316,16 @@
 TEST_F(PagesTest, EdidFilesThatAreNoImageNeverReachTheDevice) {
     Start(0x7E31, 0x6522);
     OpenPages(150);
-    auto badChecksum = Image(0x11);
-    // Flips the low bit of block 0's checksum, so the block no longer sums to 0.
-    badChecksum[127] ^= 1;
+    const auto badChecksum = Image(0x11, {0});
     WriteFile(PathOf("bad.bin"), badChecksum.data(), badChecksum.size());
+    const auto badSecond = Image(0x11, {1});
+    WriteFile(PathOf("second.bin"), badSecond.data(), badSecond.size());
+    const auto badBoth = Image(0x11, {0, 1});
+    WriteFile(PathOf("both.bin"), badBoth.data(), badBoth.size());
+    // A good image without its last byte: the padding puts 0 where block 1's checksum 0x91 was, so
+    // the block sums to 0x6F.
+    const auto good = Image(0x11);
+    WriteFile(PathOf("cut.bin"), good.data(), good.size() - 1);
     const std::vector<UCHAR> big(257, 0);
     WriteFile(PathOf("big.bin"), big.data(), big.size());
     // Writing zero bytes leaves an empty file.
@@ -289,6 +337,10 @@
     };
     const Case cases[] = {
         {"bad.bin", EdidResult::Kind::BadImage, "block 0 sums to 0x"},
+        {"second.bin", EdidResult::Kind::BadImage, "block 1 sums to 0x"},
+        // With both blocks wrong, the first one is named.
+        {"both.bin", EdidResult::Kind::BadImage, "block 0 sums to 0x"},
+        {"cut.bin", EdidResult::Kind::BadImage, "block 1 sums to 0x"},
         {"big.bin", EdidResult::Kind::BadImage, "more than 256 bytes"},
         {"empty.bin", EdidResult::Kind::FileError, "is empty"},
         {"missing.bin", EdidResult::Kind::FileError, "cannot be opened"},
@@ -299,7 +351,7 @@
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
         EXPECT_EQ(m_page->Signals().notices.back().text, result.message);
     }
-    // None of the four files causes any write to an item, so each is rejected before the device is
+    // None of these files causes any write to an item, so each is rejected before the device is
     // touched.
     EXPECT_TRUE(m_items->sets.empty());
 }
@@ -312,11 +364,27 @@
     const EdidResult result = m_page->Receiver()->ReadEdid(EdidConnector::Hdmi, PathOf("read.bin"));
     EXPECT_EQ(result.kind, EdidResult::Kind::Saved);
     EXPECT_TRUE(result.checksumsValid);
-    std::ifstream file(PathOf("read.bin"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string(256, '\0'));
+    EXPECT_EQ(FileBytes(PathOf("read.bin")), std::string(256, '\0'));
     EXPECT_EQ(m_items->SetsOf(965), (std::vector<ULONG>{1, 0}));
     EXPECT_EQ(DebugLines().back(), " KSPROPERTY_CUSTOM_SET_DEBUG_EDID_ACCESS_ENABLE 965 => 0");
 }
 
+TEST_F(PagesTest, EdidReadOnEachConnectorReplacesALongerFile) {
+    Start(0x7E31, 0x6522);
+    OpenPages(150);
+    const std::vector<UCHAR> older(300, 0xA5);
+    for (EdidConnector connector : kConnectors) {
+        SCOPED_TRACE(kv::proppage::EdidConnectorName(connector));
+        // The older file is longer than an image, so any byte of it that survives shows up after
+        // the 256 bytes of the device.
+        WriteFile(PathOf("read.bin"), older.data(), older.size());
+        m_items->sets.clear();
+        const EdidResult result = m_page->Receiver()->ReadEdid(connector, PathOf("read.bin"));
+        EXPECT_EQ(result.kind, EdidResult::Kind::Saved);
+        EXPECT_TRUE(result.checksumsValid);
+        EXPECT_EQ(FileBytes(PathOf("read.bin")), std::string(256, '\0'));
+        EXPECT_EQ(m_items->SetsOf(kv::proppage::EdidAccessItem(connector)), (std::vector<ULONG>{1, 0}));
+    }
+}
+
 }  // namespace
